The language tests leave several promises of the text module unchecked. Add cases for a Japanese LC_ALL over C in the other variables, for LC_MESSAGES overriding a Japanese LANG, and for LANGUAGE next to empty locale variables or a C locale set through LC_MESSAGES. Check that locale_is_set answers yes for each of its three variables, and no when they are all unset or all empty. Also check that the chosen language is the one reported back, and that formatted messages follow it, including for the DOS call. Users depend on these rules at start-up, so a regression should fail a test. Program behaviour must not change.

The table of locale cases fixes an order among LC_ALL, LC_MESSAGES and LANG, but it tests that order unevenly. The row with LC_MESSAGES "ja_JP.eucJP" and LANG "C" expects Japanese, and the row with LC_ALL "C" over two Japanese values expects English. A faulty reader that answers Japanese whenever either LC_MESSAGES or LANG is Japanese, unless LC_ALL is set, satisfies both rows. The rule I want to pin is that the first variable that is set and not empty decides alone.

An example makes the gap concrete. With LC_MESSAGES "C" and LANG "ja_JP.UTF-8", the documented answer is English, because LC_MESSAGES comes first. The faulty reader answers Japanese, and the rows around that place do not catch it. A new row with exactly these values expects Language::english. A second row puts "en_US.UTF-8" in LC_MESSAGES behind an empty LC_ALL, so the rule is also checked with a locale other than C. A third row gives LC_ALL "ja_JP.UTF-8" over "C" in both others and expects Japanese, which is the mirror image of the existing LC_ALL row.

LANGUAGE needs the same care, because it counts only outside the C locale. The nearby rows cover "ja" in LANGUAGE with LANG "C", with LC_ALL "POSIX", and with no locale variable at all, and each expects English. Those rows use nullptr for the unset variables, never an empty string. If the code looked for the C locale with a nullptr test alone, an empty LC_ALL could be mistaken for the locale itself. So LANGUAGE "ja" with LC_ALL and LC_MESSAGES empty and LANG "en_US.UTF-8" should give Japanese, while the same LANGUAGE with all three empty should give English. I also add LC_MESSAGES "C" in front of an English LANG, where LANGUAGE must be ignored.

I leave out a LANGUAGE list such as "en:ja". The header describes the list as giving Japanese where an entry is Japanese, whereas the comment in the test table speaks of the first entry with a catalog. Which answer holds for that list would have to be checked in the implementation first, and a test should not settle the question by guessing.

The table test ends with an assertion that locale_is_set is false when LANGUAGE is "ja" and LC_MESSAGES is empty. A function that always returned false would pass it. I move that assertion, unchanged, into a test of its own, next to cases where LC_ALL, LC_MESSAGES and LANG are each set alone. For LC_ALL I use "C", because naming the C locale still sets the variable, even though the resulting language is the default one. LANG "ja" behind two empty variables must also count as set, and all nullptr or all empty must not.

In the translation test, the lines after set_language(Language::dos) check a plain text through tr and then move on to English. They do not check a formatted message in the DOS language, nor that the language remains dos. Since dos and japanese give the same translation for that text, an implementation that stored japanese in place of dos would go unnoticed there. Comparing current_language() with the value just set exposes it.

I prefer a small table over the three languages to more assertions scattered through the existing test, because the same questions then apply to each language. For "the image has no volume %s" with the argument "3", japanese and dos expect the Japanese sentence with 3 in it, and english expects "the image has no volume 3". The plain text passes through to_translate before tr, which is how the header says a marked constant is used. A format missing from the catalog must still receive its argument in each language, so "a text the catalog lacks: %s" with "x" ends in "x".

The order of that table matters slightly. The chosen language outlives a test, and the existing translation test ends in English, so I put english last to leave the same state behind. Every expected value follows from the header's description or from texts the tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
         {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, Language::japanese},
         {{nullptr, nullptr, "ja_JP.eucJP", "C"}, Language::japanese},
         {{nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::english},  // LC_ALL over the others
+        {{nullptr, "ja_JP.UTF-8", "C", "C"}, Language::japanese},
+        {{nullptr, nullptr, "C", "ja_JP.UTF-8"}, Language::english},  // LC_MESSAGES over LANG
+        {{nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8"}, Language::english},
         {{nullptr, "", "", "ja"}, Language::japanese},                      // empty is unset
         {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, Language::english},
         {{nullptr, nullptr, nullptr, nullptr}, Language::english},
@@ -32,6 +35,10 @@
         {{"ja", "POSIX", nullptr, "en_US.UTF-8"}, Language::english},
         {{"ja", nullptr, nullptr, nullptr}, Language::english},
         {{"", nullptr, nullptr, "ja_JP.UTF-8"}, Language::japanese},
+        // Empty variables neither hide the locale behind them nor make one.
+        {{"ja", "", "", "en_US.UTF-8"}, Language::japanese},
+        {{"ja", "", "", ""}, Language::english},
+        {{"ja", nullptr, "C", "en_US.UTF-8"}, Language::english},  // C by LC_MESSAGES
     };
     for (const Case& c : cases) {
         const LocaleVariables& v = c.variables;
@@ -39,6 +46,16 @@
             << (v.language ? v.language : "-") << " " << (v.lc_all ? v.lc_all : "-") << " "
             << (v.lc_messages ? v.lc_messages : "-") << " " << (v.lang ? v.lang : "-");
     }
+}
+
+TEST(Language, AnyOfTheThreeVariablesSetsTheLocale) {
+    EXPECT_TRUE(locale_is_set({nullptr, "C", nullptr, nullptr}));  // C is a locale too
+    EXPECT_TRUE(locale_is_set({nullptr, nullptr, "ja_JP.UTF-8", nullptr}));
+    EXPECT_TRUE(locale_is_set({nullptr, nullptr, nullptr, "en_US.UTF-8"}));
+    EXPECT_TRUE(locale_is_set({nullptr, "", "", "ja"}));
+    EXPECT_FALSE(locale_is_set({nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_FALSE(locale_is_set({nullptr, "", "", ""}));
+    // LANGUAGE is not one of the three.
     EXPECT_FALSE(locale_is_set({"ja", nullptr, "", nullptr}));
 }
 
@@ -55,6 +72,26 @@
     EXPECT_EQ(tr_format("the image has no volume %s", {"3"}), "the image has no volume 3");
 }
 
+// The language set is the one reported, and formats follow it as texts do.
+TEST(Language, TheLanguageSetServesTextsAndFormatsAlike) {
+    struct Case {
+        Language language;
+        std::string_view text;
+        std::string_view formatted;
+    } const cases[] = {
+        {Language::japanese, "ファイルまたはディレクトリがありません", "イメージにボリューム 3 はありません"},
+        {Language::dos, "ファイルまたはディレクトリがありません", "イメージにボリューム 3 はありません"},
+        {Language::english, "No such file or directory", "the image has no volume 3"},
+    };
+    for (const Case& c : cases) {
+        set_language(c.language);
+        EXPECT_EQ(current_language(), c.language);
+        EXPECT_EQ(tr(to_translate("No such file or directory")), c.text);
+        EXPECT_EQ(tr_format("the image has no volume %s", {"3"}), c.formatted);
+        EXPECT_EQ(tr_format("a text the catalog lacks: %s", {"x"}), "a text the catalog lacks: x");
+    }
+}
+
 TEST(Language, FormatsTakeTheirArgumentsInOrderOrByNumber) {
     set_language(Language::english);
     EXPECT_EQ(tr_format("%s and %s", {"a", "b"}), "a and b");
